A stop request is supposed to end the server within the grace period plus the cancel period, even when a job is stuck. Today the clock starts only after PAPPL has been asked to shut down and its loop has been woken. If either step blocks, the count never begins and the server stays up. A failure to start the thread that cancels the jobs also brings the process down without the orderly end. Please count the time from when the stop thread acts on the request, and let neither a blocked step nor a failed thread start upset the deadline.

Once `StopThread` has seen a stop request, it calls `papplSystemShutdown`, then `WakeLoop`, and only then takes `start` from the clock. Everything the deadline promises is measured from `start`, so it depends on those two calls returning. They run on the same thread that is supposed to enforce the limit, and nothing bounds how long they take.

Both can wait. `papplSystemShutdown` probably takes the system's lock, and PAPPL is known here to hold that lock while it waits for a printer's, so a stuck job can keep it out of reach. `WakeLoop` connects to the server's own Unix socket, and as far as I know it uses a blocking socket. Such a connect waits when the listen queue is full, which is likely when the loop has stopped accepting. The situation the deadline exists for is therefore the one that can keep it from starting.

Take the default values, `graceSeconds` 5 and `cancelSeconds` 3, and suppose the shutdown call waits 60 s for a lock. At present `start` is taken after those 60 s, so the jobs are cancelled about 65 s after the request and the process ends at about 68 s. If the lock is never released, neither happens. With `start` taken first and the shutdown call on another thread, cancelling begins at about 5 s and the forced end comes at about 8 s, whether or not the call has returned. The logged "s after the stop request" then also matches the real wait.

Moving `start` above the two calls is not enough, because a call that never returns would still keep the loop from running. The code already has the right answer for cancelling: it runs on a detached thread so that a held lock cannot delay the deadline. I apply the same treatment to the shutdown request. The wake has to stay behind the shutdown call on that same thread, since a loop woken too early could go back to its poll without having seen the request. That is why `AskShutdown` does both in order instead of starting two threads.

The detached cancelling thread has a weakness of its own. The `std::thread` constructor throws when the system cannot start a thread, and nothing around that statement catches it. An exception that leaves a thread's function calls `std::terminate`, so the process would abort at 5 s without reaching `RemoveSocket`, and the socket file could be left behind. Adding a second unguarded thread would double that exposure. A small `RunAside` helper that returns false on failure covers both, and `StartStopThread` can use it too, because it already has the same try and catch with the same result.

A failed start should not be final either. `asked` and `cancelled` become true only when their thread has started, so a failure is tried again on the next round, about 100 ms later. If no thread can ever be started, the loop still reaches 8 s, removes the socket and exits. The warning about active jobs moves into the cancelling work, ahead of the iteration. It keeps its text and its place before the cancelling, and it is not repeated on every failed round.

Lifetime needs some care, because the new thread may still be running while the server ends. It takes copies of the system pointer and the socket path, so it does not read `ServerRun` later. The system pointer itself is exposed no more than it was, since the stop thread was already detached and used it in the same way. One thing I leave as it is: a `SavePendingState` in progress when a signal arrives still finishes before the request is taken, which keeps the save and the shutdown in sequence.

A test should hold whatever blocks the shutdown call, send SIGTERM, and check that the process exits with status 0 in a little over `graceSeconds + cancelSeconds` and that the socket file is gone. A second one should send SIGTERM to an idle server and check that it ends promptly, which shows that the wake still follows the request. Forcing thread creation to fail is harder to arrange, but a thread limit set for the process after startup would probably do it.

@@ -1,7 +1,9 @@
 // The stop thread and its deadline. PAPPL on its own waits up to 60 s for active jobs (pending
 // ones included) and never for a job that hangs holding a lock; here a stop request gives jobs a
 // grace period, then cancels them (the raster callbacks end the page in print at the next line),
-// and then ends the process. The state file is never cut by this: it is only ever replaced whole.
+// and then ends the process. The time is counted on the stop thread, and the shutdown request and
+// the cancelling run on threads of their own, so a lock they wait for does not stop the count.
+// The state file is never cut by this: it is only ever replaced whole.
 #include "printer_app/server_lifetime.h"
 
 #include <pthread.h>
@@ -46,6 +48,27 @@
 
 void CancelPrinterJobs(pappl_printer_t* printer, void*) { papplPrinterCancelAllJobs(printer); }
 
+// Runs work on a detached thread of its own, so that the caller does not wait for it. Returns
+// false when the thread could not be started.
+template <typename Work>
+bool RunAside(const Work& work) {
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Asks PAPPL to shut down and then wakes its loop, in this order: a loop woken first could go back
+// to its poll without having seen the request. Either step may block, so both run aside.
+bool AskShutdown(const ServerRun& run) {
+    return RunAside([system = run.system, socketPath = run.socketPath] {
+        papplSystemShutdown(system);
+        WakeLoop(socketPath);
+    });
+}
+
 void StopThread(ServerRun* run) {
     const sigset_t set = StopSignals();
     const timespec tick = {0, 200 * 1000 * 1000};
@@ -58,22 +81,23 @@
             SavePendingState(run->system, *run->state);
         }
     }
-    papplSystemShutdown(run->system);
-    WakeLoop(run->socketPath);
 
+    // A thread that could not be started is tried again on the next round.
     const auto start = Clock::now();
+    bool asked = false;
     bool cancelled = false;
     for (;;) {
+        if (!asked) asked = AskShutdown(*run);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double waited = print::ElapsedSeconds(start);
         if (!cancelled && waited >= run->graceSeconds) {
             // Cancelling takes the printers' locks; a thread of its own keeps a lock held by a
             // stuck job from holding up the deadline.
-            papplLog(run->system, PAPPL_LOGLEVEL_WARN, "Jobs still active %d s after the stop request: cancelling them.",
-                     run->graceSeconds);
-            std::thread([system = run->system] { papplSystemIteratePrinters(system, CancelPrinterJobs, nullptr); })
-                .detach();
-            cancelled = true;
+            cancelled = RunAside([system = run->system, graceSeconds = run->graceSeconds] {
+                papplLog(system, PAPPL_LOGLEVEL_WARN,
+                         "Jobs still active %d s after the stop request: cancelling them.", graceSeconds);
+                papplSystemIteratePrinters(system, CancelPrinterJobs, nullptr);
+            });
         }
         if (waited >= run->graceSeconds + run->cancelSeconds) {
             papplLog(run->system, PAPPL_LOGLEVEL_ERROR, "The server did not end %d s after the stop request: ending it now.",
@@ -89,12 +113,7 @@
 bool StartStopThread(ServerRun& run) {
     const sigset_t set = StopSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-    try {
-        std::thread(StopThread, &run).detach();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return RunAside([run = &run] { StopThread(run); });
 }
 
 bool ServerTick(pappl_system_t* system, void* data) {
